On the rounds page, scores can be copied out of the grid with Ctrl+C but not put back in. A block of scores from a spreadsheet or another match has to be typed again, figure by figure. Let Ctrl+V enter copied scores from the top left of the selection, or from the cursor. Nothing is stored if any score is invalid, and one paste counts as one change. Text that falls outside score cells is left out. The match's context menu should offer copy and paste too, and right-clicking outside the selection should drop it.

The rounds grid is connected to the clipboard in one direction only. The constructor calls clZwischenablage::verbinde with the grid and nothing else. That function takes an optional second argument, which receives the clipboard's text on Ctrl+V. Without it, copying works and pasting does nothing. Scores kept in a spreadsheet, or copied from this same grid, therefore have to be typed again cell by cell.

Supplying that callback is the obvious way in, because the key handling, including the case of an open cell editor, already belongs to clZwischenablage. Catching Ctrl+V in OnCharHook would duplicate it. The callback captures this and reads m_SpieleTB and m_Turnier only when it runs, so it always works on whatever table and tournament the panel holds at that moment.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace, next to MinBreite and MinHoehe. They receive the page, the grid, the table and the tournament as arguments. The context menu needs the same paste, and a free function serves both callers.

The simplest paste would call SetValue for each cell. I reject that because each cell would probably become its own change, so undoing a pasted block of six scores would take six steps. The tournament offers pruefeWertungen, which takes several changed matches as one change that undo takes back at once. So I write the scores into the matches directly and then hand over all the changed matches together.

Writing directly means I need to know which cells hold scores and which set and side each one stands for. The table's own lookup for this is private, but pruefeEingabe is public and refuses non-numeric text only in a score cell of a match. Asking it about "x" therefore tells whether a cell is a score cell. I check the row and column bounds first, so a block that reaches beyond the grid, or a grid without a cursor, is harmless.

The set and the side follow by counting. The side is one more than the number of score cells above this one in the same round, and the set is one more than the number of score cells to its left in the same table block. I prefer this to fixed offsets, because it does not repeat the row layout of a round in a second place. It does rely on side 1 standing above side 2 and on the sets running from left to right. That is probably how the table lays them out, and it should be confirmed in a test.

The whole text is checked before anything is stored. A first pass collects the entries for the score cells and stops at the first one that pruefeEingabe refuses. It then shows the table's reason in the status line and rings the bell, as OnZelleAendert does for typed text. Half a pasted block would be worse than none, because the organiser would have to find out where it stopped.

Take the cursor on the score cell of side 1 in set 1, with "11", "9" and "11" separated by tabs on the clipboard. Under the present lines Ctrl+V leaves the match as it was. Under the new lines side 1 gets 11, 9 and 11 in sets 1 to 3, and side 2 keeps its scores, because setSatzErg leaves a side alone when it is given -1. If the middle piece is "9x" instead, no set changes and the reason appears.

Copied blocks also contain cells that are no scores, such as names and gaps. These are skipped when they fall on cells of the same kind, so a block copied across two tables can be pasted onto two others in the same alignment. An empty piece over a score cell clears that score, as a spreadsheet would do. If no piece meets a score cell, nothing happens except the bell and the existing hint to choose a match in the grid.

The text has to be split the way the copying side writes it. Cells are separated by tabs and lines by line breaks, and a cell that contains a tab, a line break or a quote is itself quoted. A plain split at tabs and line breaks would shift every later score if one quoted cell held a line break. The small parser therefore follows the quotes, turns a doubled quote into one, and ignores carriage returns. A final line break does not produce an extra row, which matters because an extra empty row would clear scores below the block.

An open cell editor needs care, since the callback can run while a score is being typed. uebernimmKurzeingabe already closes the editor first, because a score still being typed would be stored over the result afterwards. Pasting does the same before it looks at anything. Matches whose entries come out equal are not handed to pruefeWertungen, so pasting a block onto itself creates no change.

The starting point is the top left of the selection, or the cursor cell when nothing is selected. OnCharHook already works out the selected blocks with that same fallback for Delete and Backspace. I move that logic into a function used by both, so emptying and pasting agree on what is selected. What Delete passes to leere is unchanged.

The context menu gets copy and paste below the entries for walkover and retirement. I use wxID_COPY and wxID_PASTE without labels of my own, so wxWidgets supplies its stock texts. The handlers are bound to the menu itself, so the two commands do not travel on to a handler elsewhere that uses the same identifiers. OnRechtsklick then needs one addition. Today it moves the cursor but leaves a selection elsewhere in place, and copying would take that selection instead of the clicked cell. It now clears the selection when the clicked cell is not part of it.

A test should copy the block of a decided match, paste it onto an empty one and compare every set on both sides, which also confirms the counting of sets and sides. It should check that a block with one invalid score leaves all matches untouched, and that a block covering two matches reaches the observers as a single change. Further cases are an empty piece clearing a score, a block reaching past the last column, and pasting after setTurnier, which must change the tournament now shown.

@@ -1,5 +1,6 @@
 #include "ansicht/clRundenpanel.h"
 
+#include <algorithm>
 #include <vector>
 #include <wx/frame.h>
 #include <wx/intl.h>
@@ -20,6 +21,158 @@
 {
 const int MinBreite = 300;
 const int MinHoehe = 200;
+
+// A pasted text on its way into a score cell.
+struct sEinfuegung
+{
+    int row;
+    int col;
+    wxString wert;
+};
+
+// The selected blocks, or the cursor cell when nothing is selected.
+std::vector<wxGridBlockCoords> getAuswahl(const wxGrid* grid)
+{
+    std::vector<wxGridBlockCoords> bloecke;
+    for (const wxGridBlockCoords& block : grid->GetSelectedBlocks())
+        bloecke.push_back(block);
+    const int row = grid->GetGridCursorRow();
+    const int col = grid->GetGridCursorCol();
+    if (bloecke.empty())
+        bloecke.emplace_back(row, col, row, col);
+    return bloecke;
+}
+
+// The cells of a copied text, line by line: separated by tabs, and quoted when
+// they hold a tab, a line break or a quote themselves.
+std::vector<std::vector<wxString>> zerlegeText(const wxString& text)
+{
+    std::vector<std::vector<wxString>> zeilen;
+    std::vector<wxString> zeile;
+    wxString zelle;
+    bool inAnfuehrung = false;
+    const std::wstring t = text.ToStdWstring();
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        const wchar_t z = t[i];
+        if (inAnfuehrung)
+        {
+            const bool doppelt = z == L'"' && i + 1 < t.size() && t[i + 1] == L'"';
+            if (z == L'"' && !doppelt)
+                inAnfuehrung = false;
+            else
+                zelle += z;
+            if (doppelt)
+                ++i;
+        }
+        else if (z == L'"' && zelle.empty())
+            inAnfuehrung = true;
+        else if (z == L'\t' || z == L'\n')
+        {
+            zeile.push_back(zelle);
+            zelle.clear();
+            if (z == L'\n')
+            {
+                zeilen.push_back(zeile);
+                zeile.clear();
+            }
+        }
+        else if (z != L'\r')
+            zelle += z;
+    }
+    // The last line may lack its line break.
+    if (!zeile.empty() || !zelle.empty())
+    {
+        zeile.push_back(zelle);
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// Only the score cells of a match refuse a text that is no number.
+bool istPunktzelle(clSpieleTableBase* tb, int row, int col)
+{
+    wxString grund;
+    return row >= 0 && row < tb->GetNumberRows() && col >= 0 && col < tb->GetNumberCols() &&
+           !tb->pruefeEingabe(row, col, L"x", grund);
+}
+
+// Stores the score of e in its match sp; an empty text clears it.
+void setzePunkte(clSpieleTableBase* tb, clTTSpiel* sp, const sEinfuegung& e)
+{
+    const clSpieleTableBase::sZelle z = tb->getZelle(e.row, e.col);
+    // The score cells above in the round count the sides, those to the left in
+    // the table's block the sets.
+    int seite = 1;
+    for (int r = e.row - 1; r >= 0 && tb->getZelle(r, e.col).runde == z.runde; --r)
+        seite += istPunktzelle(tb, r, e.col) ? 1 : 0;
+    int snr = 1;
+    for (int c = e.col - 1; c >= 0 && tb->getZelle(e.row, c).platte == z.platte; --c)
+        snr += istPunktzelle(tb, e.row, c) ? 1 : 0;
+    long punkte = 0;
+    if (!e.wert.ToLong(&punkte))
+        sp->loescheSatzErg(snr, seite);
+    else if (seite == 1)
+        sp->setSatzErg(snr, static_cast<int>(punkte), -1);
+    else
+        sp->setSatzErg(snr, -1, static_cast<int>(punkte));
+}
+
+// Enters the copied text from the top left of the selection on, as one change;
+// a score that is none refuses the whole text. Cells without a score are left out.
+void fuegeEin(wxWindow* seite, wxGrid* grid, clSpieleTableBase* tb, clTurnier* turnier, const wxString& text)
+{
+    // A score cell still being edited would be stored over the pasted one afterwards.
+    grid->DisableCellEditControl();
+    int oben = tb->GetNumberRows(), links = tb->GetNumberCols();
+    for (const wxGridBlockCoords& block : getAuswahl(grid))
+    {
+        oben = std::min(oben, block.GetTopRow());
+        links = std::min(links, block.GetLeftCol());
+    }
+    std::vector<sEinfuegung> eintraege;
+    wxString grund;
+    int row = oben;
+    for (const std::vector<wxString>& zeile : zerlegeText(text))
+    {
+        int col = links;
+        for (wxString wert : zeile)
+        {
+            wert.Trim().Trim(false);
+            if (istPunktzelle(tb, row, col))
+            {
+                if (!tb->pruefeEingabe(row, col, wert, grund))
+                {
+                    clStatuszeile::zeige(seite, grund);
+                    wxBell();
+                    return;
+                }
+                eintraege.push_back({row, col, wert});
+            }
+            ++col;
+        }
+        ++row;
+    }
+    if (eintraege.empty())
+    {
+        clStatuszeile::zeige(seite, wxGetTranslation(L"Bitte ein Spiel im Raster wählen."));
+        wxBell();
+        return;
+    }
+    clStatuszeile::zeige(seite, wxString());
+    std::vector<clTTSpiel*> spiele;
+    for (const sEinfuegung& e : eintraege)
+    {
+        const clSpieleTableBase::sZelle z = tb->getZelle(e.row, e.col);
+        clTTSpiel* sp = turnier->getSpiel(z.runde, z.platte);
+        const eingaben vorher = sp->getEingaben();
+        setzePunkte(tb, sp, e);
+        if (sp->getEingaben() != vorher && std::find(spiele.begin(), spiele.end(), sp) == spiele.end())
+            spiele.push_back(sp);
+    }
+    if (!spiele.empty())
+        turnier->pruefeWertungen(spiele);
+}
 } // namespace
 
 clRundenpanel::clRundenpanel(wxWindow* parent, clTurnier* turnier) : wxPanel(parent), m_Turnier(turnier)
@@ -33,7 +186,8 @@
     m_RundenGrid->SetTable(m_SpieleTB, false, wxGrid::wxGridSelectCells);
     m_RundenGrid->SetDefaultRenderer(new clMyGridCellRenderer);
     clGridTasten::verbinde(m_RundenGrid);
-    clZwischenablage::verbinde(m_RundenGrid);
+    clZwischenablage::verbinde(m_RundenGrid, [this](const wxString& text)
+                               { fuegeEin(this, m_RundenGrid, m_SpieleTB, m_Turnier, text); });
     // Sets the column widths as well.
     m_SpieleTB->Anpassen();
     // The initial size must not become the least size: on a smaller screen the grid
@@ -135,6 +289,24 @@
         return;
     wxMenu menu;
     clErgebnisEingabe::fuelleAusfallMenue(menu, sp, idKampflos1);
+    // Without a label of their own these entries show the stock texts.
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_PASTE);
+    menu.Bind(
+        wxEVT_MENU, [this](wxCommandEvent&)
+        { clZwischenablage::schreibe(clZwischenablage::auswahlAlsText(m_RundenGrid)); }, wxID_COPY);
+    menu.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            wxString text;
+            if (clZwischenablage::lies(text))
+                fuegeEin(this, m_RundenGrid, m_SpieleTB, m_Turnier, text);
+            else
+                wxBell();
+        },
+        wxID_PASTE);
     PopupMenu(&menu, pos);
 }
 
@@ -151,6 +323,10 @@
 
 void clRundenpanel::OnRechtsklick(wxGridEvent& event)
 {
+    // The menu copies and pastes at the selection: one elsewhere would take the
+    // place of the cell that was clicked.
+    if (!m_RundenGrid->IsInSelection(event.GetRow(), event.GetCol()))
+        m_RundenGrid->ClearSelection();
     m_RundenGrid->SetGridCursor(event.GetRow(), event.GetCol());
     zeigeAusfallMenue(ScreenToClient(m_RundenGrid->GetGridWindow()->ClientToScreen(event.GetPosition())));
 }
@@ -221,12 +397,7 @@
         !m_RundenGrid->IsCellEditControlEnabled())
     {
         // As in a spreadsheet, rather than open the editor without a character.
-        std::vector<wxGridBlockCoords> bloecke;
-        for (const wxGridBlockCoords& block : m_RundenGrid->GetSelectedBlocks())
-            bloecke.push_back(block);
-        if (bloecke.empty())
-            bloecke.emplace_back(row, col, row, col);
-        m_SpieleTB->leere(bloecke);
+        m_SpieleTB->leere(getAuswahl(m_RundenGrid));
         return;
     }
     if (taste != WXK_RETURN && taste != WXK_NUMPAD_ENTER)
